OffscreenTarget2DArrow and CollectingSprite each have a public setting that the marker tests leave at its default: the arrow's distance from the screen border and the collecting sprite's animation time. If either component ignored its setting and used the default value, these tests would still pass. Cover both settings with other values, so that a designer's choice is known to take effect on screen.

OffscreenTarget2DArrow has the public field DistanceFromScreenBorder, 16 pixels by default, and CollectingSprite has the public field AnimTime, 0.1 seconds by default. The tests here run both at those defaults. VanishesWithinItsTimeAtSixtyFramesASecond, for example, counts six steps of 1/60 against 0.1 s and takes that time for granted. A component with 16 or 0.1 written into its arithmetic would therefore behave exactly as expected, and the loss of the setting would go unnoticed. RotationOffsetDegs already has a short test of its own, and these two fields deserve the same.

I give each setting its own test in the matching fixture. Another row in an existing table would not do, because the setting has to differ from the default for the whole run. The values must also be far enough from the defaults that the results cannot be confused. For the arrow I choose 40 pixels and put the exit at (1960, 540) on the 1920 by 1080 screen. A fixed 16 would leave the arrow at x 1904, while the setting requires 1880. An exit at (960, -400) checks the opposite kind of edge, where the distance is added to 0 instead of subtracted from the screen size, so the arrow belongs at (960, 40).

The larger distance also raises a question about visibility. An exit at (1900, 540) lies between the arrow's line at 1880 and the border at 1920. It is on screen, so the arrow must be hidden. The distance says where the arrow stands, not when it is shown, and a test with a wide margin is a good place to pin that down.

For the sprite I double the time to 0.2 s. The header says that AnimTime runs from opaque to invisible and also sets the flying speed, so I check alpha and position. The diamond starts at x 4 and the hero stands at x 3. After one frame of 0.05 s, a quarter of the time has passed, which gives x 3.75 and alpha 0.75. With a fixed 0.1 s the same frame would give 3.5 and 0.5. After 0.15 s in all, alpha should be 0.25 and the sprite should still exist, although the default time is over. One more frame completes 0.2 s, and the sprite should be gone.

The fixture calls Init before the test can change AnimTime. That should be harmless, since CollectingSprite declares no member that could hold a speed or a duration worked out in Init, so LateUpdate probably reads the field each frame. I leave the scale out of the new test, because the header ties AnimTime to the fade and the speed but not to the shrinking. I also check the position only after the first frame, where the expected value follows directly from the elapsed quarter. No component has to change for any of this.

@@ -142,6 +142,23 @@
     ExitAtScreen({1960, 540});
     // A target to the right gives -90, and the offset of 90 brings it to 0.
     EXPECT_NEAR(arrowObj->transform().localRotation, 0.f, 0.01f);
+}
+
+TEST_F(ExitArrowTest, KeepsTheChosenDistanceFromTheBorder) {
+    // Far from the default of 16, which would put the arrow at 1904 and at 16 below.
+    arrow->DistanceFromScreenBorder = 40;
+    arrow->PointTo(&exitObj->transform(), 1);
+    ExitAtScreen({1960, 540});
+    EXPECT_NEAR(ArrowScreen().x, 1880.f, 0.05f);
+    EXPECT_NEAR(ArrowScreen().y, 540.f, 0.05f);
+    ExitAtScreen({960, -400});
+    EXPECT_NEAR(ArrowScreen().x, 960.f, 0.05f);
+    EXPECT_NEAR(ArrowScreen().y, 40.f, 0.05f);
+    ASSERT_TRUE(arrowObj->ActiveSelf());
+    // The distance places the arrow but does not narrow the screen: an exit between the arrow's
+    // line at 1880 and the border at 1920 is in view.
+    ExitAtScreen({1900, 540});
+    EXPECT_FALSE(arrowObj->ActiveSelf());
 }
 
 TEST_F(ExitArrowTest, HiddenWhileTheTargetIsOnScreenOrGone) {
@@ -212,6 +229,22 @@
     EXPECT_EQ(scene().Find("Collecting"), nullptr);
 }
 
+TEST_F(CollectingSpriteTest, LongerAnimTimeSlowsFlightAndFade) {
+    // No frame has run since Init, so the whole flight uses this time.
+    fly->GetComponent<CollectingSprite>()->AnimTime = 0.2f;
+    RunFrames(1, 0.05);  // a quarter of the 0.2 s
+    EXPECT_NEAR(fly->transform().Position().x, 3.75f, 1e-5f);
+    EXPECT_NEAR(flySr->color.a, 0.75f, 1e-5f);
+
+    // 0.15 s in all: past the default time of 0.1 s, but not past the chosen one.
+    RunFrames(2, 0.05);
+    ASSERT_NE(scene().Find("Collecting"), nullptr);
+    EXPECT_NEAR(flySr->color.a, 0.25f, 1e-5f);
+
+    RunFrames(1, 0.05);
+    EXPECT_EQ(scene().Find("Collecting"), nullptr);
+}
+
 TEST_F(CollectingSpriteTest, VanishesWithinItsTimeAtSixtyFramesASecond) {
     // Six steps of 1/60 make 0.1 s only up to rounding, and the sprite must not need a seventh
     // frame because of that.
